The physics tick repeats work on every step of a death and of a bumper launch. A plain fall switches the same animator flags twice per step, a knife death with a side struck shows its pieces twice, and the animator and step length are still looked up after the fall window is over. The launch reads the character's position twice and resolves the same references again and again. Make these steps do that work once, and only while it is needed. Poses, pieces, slides, camera and launch forces must stay as they are.

DeathTick and BumperTick are the two parts of the physics tick that repeat for as long as their state lasts. The default physics step is 0.02 s, so a slow frame can contain several steps, and any waste in these functions is multiplied accordingly. None of it is large by itself, but it is avoidable and it comes from how the branches are laid out.

In DeathTick the cause is that the death flags are examined in three overlapping stages. The first stage shows the chainsaw pieces or, when no side was struck, sets "run" to false and "fall" to true. The second stage tests trapDoor and then knifeMode, and sets the same two animator flags again. The third stage tests side and checks knifeMode a second time.

Take the most ordinary death, with trapDoor, knifeMode, chainsawMode and both side flags false. The present lines make four SetBool calls in one step: run, fall, run, fall. Then they translate by -0.02 on z for a step of 0.02 s. The second pair writes values that the first pair has just written, so it has no effect on the pose. Under the new lines the same step makes two SetBool calls and the same translation of -0.02.

The second example is knifeMode together with leftSide, with trapDoor and chainsawMode false. Today showPieces runs once in the knife branch and once more in the side branch, with no pose and no slide in either. SetActive returns early when the switch already has the value, so the repeat is cheap, but each call still resolves the object references. The new lines call showPieces once, again without a pose or a slide.

My approach is to work out what each combination of flags ends up doing and express it as a single chain. The trap door wins over everything and sinks at 5 units per second in the "fall" pose. Otherwise a knife death never slides, and it takes the "fall" pose only when there is neither a side nor a chainsaw. Otherwise the side decides between the backward fall, the left fall and the right fall.

The chainsaw pieces do not fit into that chain, because they accompany any of the falls. With chainsawMode set and no other flag, the present code shows the pieces and then still takes the "fall" pose and slides back. With chainsawMode and trapDoor it shows the pieces and sinks. I therefore keep that test as a separate statement before the chain. The combination of chainsaw and knife needs care as well: only the chainsaw pieces appear, with no pose, unless the trap door is also set.

The more obvious saving would be to apply the pose only on the first step and remember that it was done. I reject that. The electric hit is a timed sequence that also sets "fall" to false when it starts, so a pose applied once could be lost if the two overlap. Applying it on each step of the window is what restores it today, and the comment above the function describes that repetition as intended. I remove the duplicates within a step and keep the repetition across steps.

The other waste in DeathTick appears after the window. Once condition is true, no pose or slide is applied, yet the function still dereferences the manager and the animator, asks for the step length and evaluates the side flags. With the default step, the 0.8 s window covers about 40 steps, and every later step pays for values it never uses. Moving these lookups inside the condition block limits them to the steps that use them.

That move has one ordering constraint. UnitlDieManager is started earlier in the function, and a started sequence runs at once up to its first wait, so the test of condition has to stay after that start. It does. The trail loop also stays outside the block and still runs on every step, because the trails probably can be switched on again by the frame tick, and I do not want to assume otherwise.

Inside the window I keep the order of effects within each branch as well. The trap door translates before it sets the pose, and the other falls set the pose before they slide. For a plain knife death, the pose comes before the body is hidden and the pieces are shown. The order probably does not matter to the animator, but keeping it costs nothing. A small lambda holds the pair of SetBool calls, so each branch names only its pose.

BumperTick has a different kind of repetition. It goes through the manager reference four times, and each use resolves a handle in the process-wide object table. While the character rises, it also resolves thisRb twice. Counting the camera reference, a rising step resolves seven such references, and with local references it resolves three. I bind the body only inside the rising branch, so a step in which neither force applies still does not touch it.

The position is the more interesting part. The function passes object().Position() to LookAt and then calls Position() again for y. An object with a parent returns its computed world position without looking at the parent chain only while no transform in the process has changed. Turning the camera changes one, so the second read has to check the parent chain again. Reading the position once before the turn avoids that. If the character is at a height of 20.9 under a ceiling of 21, both forms see 20.9 and apply the lift when downMotionBumper is false.

Reading y before the camera turns would give a different result only if the camera were an ancestor of the character, since the turn would then move the character too. The camera is being aimed at the character, so that arrangement is very unlikely, but it is worth checking in the scene. The comparisons with upLimitBumper, the forces and the latch are unchanged, including the case where y equals the limit and neither branch applies.

A test should pin down the combinations rather than the timing. For the trap door, knife, chainsaw, left and right flags, it can run one step inside the window and check the animator flags, the active pieces and the displacement. The overlaps matter most: chainsaw with knife, knife with a side, trap door with a side, and both sides at once, which must still go left toward +x. A step after the window should move nothing, and a bumper step on each side of the ceiling should give the same forces as today.

@@ -35,9 +35,9 @@
 
 // Runs on every physics step while gameOverGlobal is set. hitOperation and deathReported_ limit
 // the timer and the event to the first such step; poses and slides are applied again on each step
-// until UnitlDieManager sets condition.
+// until UnitlDieManager sets condition. Later steps only switch the trails off, so whatever the
+// poses and slides need is looked up inside that window.
 void Player::DeathTick() {
-    vt::Animator& anim = *manager->playerAnimationManager.playerAnim;
     if (!hitOperation) {
         hitOperation = true;
         StartSequence(UnitlDieManager());
@@ -50,48 +50,44 @@
                                          {"electric", electrocuted_},
                                          {"bumper", downMotionBumper}});
     }
-    const float step = static_cast<float>(vt::FixedDt());
-    const bool side = PlayerSideFall::leftSide || PlayerSideFall::rightSide;
     auto showPieces = [this](vt::ObjectRef& pieces) {
         pieces->SetActive(true);
         cube001->SetActive(false);
     };
     if (!condition) {
-        if (chainsawMode) {
-            showPieces(chainsawAnimationObjects);
-        } else if (!side) {
+        vt::Animator& anim = *manager->playerAnimationManager.playerAnim;
+        const float step = static_cast<float>(vt::FixedDt());
+        const bool side = PlayerSideFall::leftSide || PlayerSideFall::rightSide;
+        auto takePose = [&anim](const char* pose) {
             anim.SetBool("run", false);
-            anim.SetBool("fall", true);
-        }
+            anim.SetBool(pose, true);
+        };
+        // The chainsaw pieces can go with any fall below, so they are not part of the chain.
+        if (chainsawMode) showPieces(chainsawAnimationObjects);
+        // Exactly one branch applies to a step: at most one pose and one slide.
         if (trapDoor) {
             // At 5 units per second over the 0.8 s window the character sinks about 4 units; the
             // other falls move at 1 unit per second, about 0.8 in all.
             object().Translate(vt::Vec3(0, -5 * step, 0));
-            anim.SetBool("run", false);
-            anim.SetBool("fall", true);
+            takePose("fall");
+        } else if (knifeMode) {
+            // A knife death does not slide. With the chainsaw flag set as well, the chainsaw
+            // pieces shown above are all there is to see.
+            if (!chainsawMode) {
+                if (!side) takePose("fall");
+                showPieces(knifeAnimationObjects);
+            }
+        } else if (!side) {
+            takePose("fall");
+            object().Translate(vt::Vec3(0, 0, -1 * step));
+        } else if (PlayerSideFall::leftSide) {
+            // leftSide is tested first, so with both flags set the character takes the left
+            // fall, toward +x.
+            takePose("fallsideleft");
+            object().Translate(vt::Vec3(1 * step, 0, 0));
         } else {
-            if (knifeMode) {
-                if (!chainsawMode) showPieces(knifeAnimationObjects);
-            } else if (!side) {
-                anim.SetBool("run", false);
-                anim.SetBool("fall", true);
-                object().Translate(vt::Vec3(0, 0, -1 * step));
-            }
-            if (side) {
-                if (knifeMode) {
-                    if (!chainsawMode) showPieces(knifeAnimationObjects);
-                } else if (PlayerSideFall::leftSide) {
-                    // leftSide is tested first, so with both flags set the character takes the
-                    // left fall, toward +x.
-                    anim.SetBool("run", false);
-                    anim.SetBool("fallsideleft", true);
-                    object().Translate(vt::Vec3(1 * step, 0, 0));
-                } else {
-                    anim.SetBool("run", false);
-                    anim.SetBool("fallsideright", true);
-                    object().Translate(vt::Vec3(-1 * step, 0, 0));
-                }
-            }
+            takePose("fallsideright");
+            object().Translate(vt::Vec3(-1 * step, 0, 0));
         }
     }
     // Outside the condition block, so the trails are still switched off once the 0.8 s are over.
@@ -102,18 +98,23 @@
 // character at 20.9 gets the lift, at 21.3 it gets the pull and downMotionBumper latches, and back
 // at 20.9 neither branch applies, so it is not launched again.
 void Player::BumperTick() {
-    manager->logic.moveCondition = false;
-    manager->motionState = Manager::MotionState::Normal;
-    manager->logic.cameraForwardCondition = false;
-    vt::Camera& camera = *manager->mainCamera;
-    camera.object().LookAt(object().Position());
+    Manager& game = *manager;
+    game.logic.moveCondition = false;
+    game.motionState = Manager::MotionState::Normal;
+    game.logic.cameraForwardCondition = false;
+    // Read once, before the camera turns: after any transform change, the next read of a world
+    // position has to check the parent chain again.
+    const vt::Vec3 position = object().Position();
+    vt::Camera& camera = *game.mainCamera;
+    camera.object().LookAt(position);
     camera.fieldOfView = 100;
-    float y = object().Position().y;
+    const float y = position.y;
     if (y < upLimitBumper && !downMotionBumper) {
         // Overwriting the velocity drops the vertical speed left from the previous step, so the
         // lift does not build up from step to step.
-        thisRb->velocity = vt::Vec3(0, 0, kLaunchForwardSpeed);
-        thisRb->AddForce(vt::Vec3(0, kLaunchLift, 0));
+        vt::Body& body = *thisRb;
+        body.velocity = vt::Vec3(0, 0, kLaunchForwardSpeed);
+        body.AddForce(vt::Vec3(0, kLaunchLift, 0));
     } else if (y > upLimitBumper) {
         downMotionBumper = true;
         thisRb->AddForce(vt::Vec3(0, -kLaunchPullDown, 0));
